When `reserveName` refuses a name, the error says only that the name is already reserved. It should also say whether the calling thread or another thread holds the reservation, how long it has been held, and how the holder spelled the name if the spelling differs. That helps tell a repeated reservation in one thread from contention or a forgotten release. The rules for reserving and releasing stay the same.

`reserveName` turns the name into a key and calls `emplace` on `reserved_` under `mutex_`. If the key is already there, it reports "work-table name '...' is already reserved" and returns false. The map holds the reserving thread for each key, but the message never uses it. The keys are in ASCII lower case, so a caller can also be refused because of a name it never wrote in that form. Refusals with quite different causes therefore read the same: a thread reserving a name twice, two threads competing, or a reservation that nobody released.

The owner is already stored, but the original spelling and the time of the reservation are not. I replace the bare thread id in the map with a small `Reservation` struct that holds the owner, the name as given and a `steady_clock` time point. A second map for the extra details would have to be kept in step with the first, so one value per key is simpler. I choose the steady clock because a correction of the system time must not distort the age. I do not print thread ids, since "this thread" or "another thread" answers the question directly, while a raw id means little to a reader.

Suppose one thread reserves "Sales_1" and another asks for "SALES_1" twelve seconds later. Today the second thread gets "work-table name 'SALES_1' is already reserved". With the change it gets "work-table name 'SALES_1' is already reserved by another thread for 12 s, as 'Sales_1'". If a thread reserves "Sales_1" twice in quick succession, the second call gets "work-table name 'Sales_1' is already reserved by this thread for 0 s", without the spelling part because both spellings match. The existing words stay at the front of the message, so a check for that part still holds. A check for the complete old text would fail, and I still have to look for one. The plugin code that reserves names passes the error on and tests only the boolean result, so its logic is unaffected.

The details must be read while `mutex_` is held, because the owning thread could otherwise erase the entry during formatting. The time of a new reservation is taken before the lock, and the age is computed after the lock is acquired, so the age cannot be negative. `emplace` may consume its arguments even when it inserts nothing, so the message uses the caller's `name` and the stored entry, not the key or the struct that were moved. `releaseName` now has to compare the `owner` member, and its rule remains that only the reserving thread can end a reservation.

A test should reserve a name and try it again from the same thread, then from a second thread in another letter case. It should check the holder wording and the spelling part, and treat the number of seconds loosely because it depends on timing. It should also confirm that a release from the second thread leaves the reservation in place, and that the name is free after the owner releases it.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -129,14 +130,24 @@
   bool reserveName(const KobString& name, KobString& error) override {
     return guarded(error, false, [&] {
       std::string key = reservationKey(name);
+      const std::thread::id self = std::this_thread::get_id();
+      Reservation wanted{self, name, std::chrono::steady_clock::now()};
       std::lock_guard<std::mutex> lock(mutex_);
       // emplace leaves an existing entry alone, so a second reservation fails even for the thread
       // that already holds the name.
-      if (!reserved_.emplace(std::move(key), std::this_thread::get_id()).second) {
-        error = KobString("work-table name '") + name + "' is already reserved";
-        return false;
-      }
-      return true;
+      const auto [it, added] = reserved_.emplace(std::move(key), std::move(wanted));
+      if (added) return true;
+      // The holder's entry is read under the lock, as its thread may release the name at any time.
+      const Reservation& held = it->second;
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - held.since);
+      KobString text = KobString("work-table name '") + name + "' is already reserved";
+      text += held.owner == self ? " by this thread" : " by another thread";
+      text += kobStringFormat(" for %lld s", static_cast<long long>(age.count()));
+      // Names that differ only in case collide, so the holder's spelling may explain the refusal.
+      if (!(held.name == name)) text += KobString(", as '") + held.name + "'";
+      error = std::move(text);
+      return false;
     });
   }
 
@@ -147,7 +158,7 @@
       auto it = reserved_.find(key);
       // Only the thread that made the reservation can end it. A call from another thread, or for a
       // name not reserved, does nothing.
-      if (it != reserved_.end() && it->second == std::this_thread::get_id()) reserved_.erase(it);
+      if (it != reserved_.end() && it->second.owner == std::this_thread::get_id()) reserved_.erase(it);
     } catch (...) {
       // Only the key copy can throw; the reservation then stays, which is the safe side.
     }
@@ -158,11 +169,17 @@
   void release() override { delete this; }
 
  private:
+  struct Reservation {
+    std::thread::id owner;
+    KobString name;  // as the owner spelled it, for error texts
+    std::chrono::steady_clock::time_point since;
+  };
+
   // Constant after construction.
   const Location loc_;
-  // Guarded by mutex_: reserved name (ASCII lower case) -> the reserving thread.
+  // Guarded by mutex_: reserved name (ASCII lower case) -> who reserved it, how spelled and when.
   std::mutex mutex_;
-  std::unordered_map<std::string, std::thread::id> reserved_;
+  std::unordered_map<std::string, Reservation> reserved_;
 };
 
 bool absoluteFolder(const KobString& folder, std::string& out, KobString& error) {
